The layout tests of the main component leave gaps. The place of the results screen is not checked. The crash banner is tried only at the starting width, and when a very low window leaves no room, nothing says what becomes of the screen. The update dot is checked at one size, and the dialogs' stacking only over the processing screen. Please cover each of the three screens at several window sizes, with and without the crash banner, and extend the banner, dot and dialog cases to match. A screen-specific layout mistake should then fail a test. Keep the existing checks.

The main component shows exactly one of three screens at a time, and that screen is meant to fill the area from the top edge down to the crash banner, with the title bar parts over its upper band. That is one rule for all three screens, so I want the tests to state it once and apply it to each of them. At present the checks are spread over single cases, each with its own literal numbers.

The gaps are easy to see in the places I am about to touch. The screen replacement test finds the current screen and checks its position among the children, but not its bounds. The low window case checks only the banner. The dot is painted at 1055 x 770 alone. The dialog case switches to the processing screen, checks the order there, and then goes back to the drop zone without checking anything more.

The consequence is that a mistake in one branch can go unnoticed. Suppose the layout code places the drop zone and the processing screen correctly but forgets the results screen, or ignores the banner for it. The replacement test still passes, because the results screen is still the only screen, still at index 0 and still visible. A user would see an empty or half covered window.

I therefore start with two helpers in the anonymous namespace. `currentScreen` returns whichever of the three screens exists, as a `juce::Component*`. `expectLayoutFitsSize` reads the component's present width, height and banner, and compares the bounds of the screen, the drag area, the menu button and the caption buttons with what that size demands. When there is a banner, it also checks the banner's bounds and that the banner lies in front of the screen.

The alternative is to write more literal rectangles into each case, as the existing lines do. That reads well for one size, but three screens, two banner states and several sizes would give a long table of numbers that nobody checks by eye. Deriving the rectangles from the width and height keeps the rule visible. The literal values in the dot and low window cases stay, so the derived numbers still have fixed points beside them.

The expected values are deliberately not taken from the component's own children. If the helper derived the caption buttons' place from the menu button's bounds, a shift of both would pass. It uses only the component's size and the fixed distances instead: 206 from the right edge for the menu button, 138 for the caption buttons, a drag area 60 high and a banner 36 high.

The central new case walks through the drop zone, the processing screen and the results screen, each first without and then with a banner. Take the results screen with a banner at 1600 x 900. The helper expects the screen at (0, 0, 1600, 864), the banner at (0, 864, 1600, 36), the menu button at (1394, -2, 60, 36) and the caption buttons at (1462, 0, 138, 32). The present replacement test goes through the results state without comparing any bounds.

The order inside that case matters too. After the first round the component still has the last size of the previous round, 1920 x 1080, when the next screen is created. The helper runs directly after `setState`, before any further `setSize`, so a new screen that keeps a zero or outdated size until the next resize is caught. When a banner is added I call `resized` first, because adding a child does not by itself lay out the parent.

I pick 1600 x 900, 1000 x 700 and 1920 x 1080 as the shared sizes, so that the layout is tried both larger and smaller than the initial 1055 x 770. The helper is only meant for heights that hold both the title bar band and the banner. A window 20 pixels high is a different matter, since there I cannot be sure whether the drag area keeps its 60 pixels or is cut, and I do not want to pin that down.

For that low window I extend the existing case by hand. At 1055 x 20 the present lines expect the banner to take the whole height, at (0, 0, 1055, 20), and stop there. Since the screen ends where the banner begins, its height must then be 0, and I add that check. Afterwards the component goes back to 1055 x 770, where the screen must be 734 high again and the banner must be back at y 734, which shows that the squeeze leaves nothing behind.

The update dot belongs to the menu button, 2 pixels inside its top right corner, so it has to move with the button. At 1055 the existing check expects x 899, which is the width minus 156. With the width at 1000 the new lines expect (844, 0, 8, 8), and at 1600 they expect (1444, 0, 8, 8). A dot painted at a fixed x passes today and fails then. Painting a band 60 high is enough for this and keeps the pixel scan short.

After that loop the component has to return to 1055 x 770. The check that follows paints an image of exactly that size and reads the pixel at (903, 4), which is where the dot would be only at that width. Without the reset it would still pass, but it would be looking at a spot where no dot could appear, so it would no longer prove anything.

In the dialog case I turn the single switch into a loop over the processing screen, the results screen and the drop zone. Each round repeats the existing order checks: the update dialog last, the About dialog just before it, the screen behind the menu button, and the menu button behind the About dialog. It also checks that both dialogs still cover `getLocalBounds()`, which is 1400 x 900 there, and that the layout beneath them is right. The loop ends on the drop zone, as the case does today.

The replacement test can use `currentScreen` in place of its nested conditional expression with three casts. The derived-to-base conversion is implicit in a return statement, so the casts that the conditional expression needs to give its branches one type are not needed there, and the order of the lookup stays drop zone, processing screen, results screen. Only test code changes. For failures inside the loops, the trace in the helper names the size, the state and the banner height, because a line number alone would not tell which round failed.

@@ -16,6 +16,45 @@
 using AppState = MainComponent::AppState;
 
 using nelvaro::test::pumpUntil;
+
+// Sizes to try besides the initial 1055 x 770, larger and smaller.
+constexpr std::pair<int, int> layoutSizes[] = { { 1600, 900 }, { 1000, 700 }, { 1920, 1080 } };
+
+// The one screen that exists, whichever it is.
+juce::Component* currentScreen (MainComponent& m)
+{
+    if (auto* drop = Access::dropZone (m))
+        return drop;
+
+    if (auto* processing = Access::processingScreen (m))
+        return processing;
+
+    return Access::resultsScreen (m);
+}
+
+// Checks the place of every part against the component's present size, which
+// must be high enough for the title bar band and the crash banner.
+void expectLayoutFitsSize (MainComponent& m)
+{
+    const int w = m.getWidth(), h = m.getHeight();
+    const auto* banner = Access::crashBanner (m).get();
+    const int bannerHeight = banner != nullptr ? 36 : 0;
+    SCOPED_TRACE (testing::Message() << w << " x " << h << ", state " << static_cast<int> (Access::state (m))
+                                     << ", banner height " << bannerHeight);
+
+    auto* screen = currentScreen (m);
+    ASSERT_NE (screen, nullptr);
+    EXPECT_EQ (screen->getBounds(), juce::Rectangle<int> (0, 0, w, h - bannerHeight));
+    EXPECT_EQ (Access::dragArea (m).getBounds(), juce::Rectangle<int> (0, 0, w, 60));
+    EXPECT_EQ (Access::menuButton (m).getBounds(), juce::Rectangle<int> (w - 206, -2, 60, 36));
+    EXPECT_EQ (Access::captionButtons (m).getBounds(), juce::Rectangle<int> (w - 138, 0, 138, 32));
+
+    if (banner != nullptr)
+    {
+        EXPECT_EQ (banner->getBounds(), juce::Rectangle<int> (0, h - 36, w, 36));
+        EXPECT_GT (m.getIndexOfChildComponent (banner), m.getIndexOfChildComponent (screen));
+    }
+}
 } // namespace
 
 TEST (MainComponent, StartsOnTheDropZoneUnderTheTitleBarAndMenuButton)
@@ -68,6 +107,38 @@
     EXPECT_EQ (dynamic_cast<NelvaroLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+TEST (MainComponent, EveryScreenFollowsTheSizeWithAndWithoutTheCrashBanner)
+{
+    MainComponent m;
+    auto& banner = Access::crashBanner (m);
+
+    for (const auto state : { AppState::drop, AppState::processing, AppState::results })
+    {
+        for (const bool withBanner : { false, true })
+        {
+            if (withBanner)
+            {
+                banner = std::make_unique<CrashBannerComponent>();
+                m.addAndMakeVisible (*banner);
+                m.resized();
+            }
+
+            // A new screen has its place at once, at the size the last round left.
+            Access::setState (m, state);
+            expectLayoutFitsSize (m);
+
+            for (const auto& [width, height] : layoutSizes)
+            {
+                m.setSize (width, height);
+                expectLayoutFitsSize (m);
+            }
+        }
+
+        m.removeChildComponent (banner.get());
+        banner.reset();
+    }
+}
+
 TEST (MainComponent, CrashBannerTakesTheBottom36Pixels)
 {
     MainComponent m;
@@ -95,6 +166,11 @@
     m.addAndMakeVisible (*banner);
     m.setSize (1055, 20);
     EXPECT_EQ (banner->getBounds(), juce::Rectangle<int> (0, 0, 1055, 20));
+    EXPECT_EQ (currentScreen (m)->getHeight(), 0); // nothing is left for it
+
+    // High enough again: both are back in their places.
+    m.setSize (1055, 770);
+    expectLayoutFitsSize (m);
     m.removeChildComponent (banner.get());
 }
 
@@ -129,9 +205,7 @@
         EXPECT_EQ (Access::resultsScreen (m) != nullptr, step.state == AppState::results);
 
         // Exactly one screen child, at the back, and never the previous one.
-        juce::Component* screen = Access::dropZone (m) != nullptr ? (juce::Component*) Access::dropZone (m)
-                                  : Access::processingScreen (m) != nullptr ? (juce::Component*) Access::processingScreen (m)
-                                                                            : (juce::Component*) Access::resultsScreen (m);
+        juce::Component* screen = currentScreen (m);
         int screens = 0;
         for (auto* child : m.getChildren())
             if (dynamic_cast<DropZoneComponent*> (child) != nullptr || dynamic_cast<ProcessingComponent*> (child)
@@ -160,6 +234,21 @@
     const auto dot = nelvaro::test::boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; });
     EXPECT_EQ (dot.toString(), juce::Rectangle<int> (899, 0, 8, 8).toString());
     EXPECT_EQ (image.getPixelAt (903, 4), juce::Colour (0xffff2055));
+
+    // At other sizes the dot moves with the button; the title bar's band is
+    // enough to show it.
+    for (const auto& [width, height] : layoutSizes)
+    {
+        m.setSize (width, height);
+        const auto band = nelvaro::test::paintInto (m.getWidth(), 60, [&] (juce::Graphics& g) {
+            Access::paintUpdateDot (m, g);
+        });
+        const juce::Rectangle<int> expected (width - 156, 0, 8, 8);
+        const auto found = nelvaro::test::boundsOfPixels (band, [] (juce::Colour c) { return c.getAlpha() > 0; });
+        EXPECT_EQ (found.toString(), expected.toString());
+        EXPECT_EQ (band.getPixelAt (expected.getCentreX(), expected.getCentreY()), juce::Colour (0xffff2055));
+    }
+    m.setSize (1055, 770);
 
     // Without a newer version nothing is drawn over the children.
     const auto over = nelvaro::test::paintInto (1055, 770, [&] (juce::Graphics& g) { m.paintOverChildren (g); });
@@ -258,15 +347,21 @@
     EXPECT_EQ (about->getBounds(), juce::Rectangle<int> (0, 0, 1400, 900));
     EXPECT_EQ (update->getBounds(), juce::Rectangle<int> (0, 0, 1400, 900));
 
-    // A new screen goes behind the menu button, and the dialogs stay in
-    // front of everything, the update dialog frontmost.
-    Access::setState (m, AppState::processing);
-    const int n = m.getNumChildComponents();
-    EXPECT_EQ (m.getChildComponent (n - 1), update);
-    EXPECT_EQ (m.getChildComponent (n - 2), about);
-    EXPECT_LT (m.getIndexOfChildComponent (Access::processingScreen (m)),
-               m.getIndexOfChildComponent (&Access::menuButton (m)));
-    EXPECT_LT (m.getIndexOfChildComponent (&Access::menuButton (m)), m.getIndexOfChildComponent (about));
-
-    Access::setState (m, AppState::drop);
-}
+    // A new screen, whichever it is, goes behind the menu button, and the
+    // dialogs stay in front of everything, the update dialog frontmost.
+    for (const auto state : { AppState::processing, AppState::results, AppState::drop })
+    {
+        SCOPED_TRACE (static_cast<int> (state));
+        Access::setState (m, state);
+        expectLayoutFitsSize (m);
+        EXPECT_EQ (about->getBounds(), m.getLocalBounds());
+        EXPECT_EQ (update->getBounds(), m.getLocalBounds());
+
+        const int n = m.getNumChildComponents();
+        EXPECT_EQ (m.getChildComponent (n - 1), update);
+        EXPECT_EQ (m.getChildComponent (n - 2), about);
+        EXPECT_LT (m.getIndexOfChildComponent (currentScreen (m)),
+                   m.getIndexOfChildComponent (&Access::menuButton (m)));
+        EXPECT_LT (m.getIndexOfChildComponent (&Access::menuButton (m)), m.getIndexOfChildComponent (about));
+    }
+}
